The selection tests mostly use shapes that lie either wholly on the canvas or wholly off it. Shapes that straddle a canvas edge are barely checked, although users drag past the border all the time. Please extend the existing tests to cover rectangles, an ellipse and a polygon that are partly outside, clipping that overruns or misses the canvas on several sides, wand clicks just past the remaining edges, wand growth at the border, and moves over the top edge or completely off the canvas. Undo should be covered too where an added polygon or a move crosses the edge. Existing checks must stay.

The selection commands accept coordinates from a drag, and a drag can end anywhere, including beyond the canvas. The mask has the canvas size, so each command has to reduce its shape to the part that fits. The present checks treat this mostly as a yes or no question. In the add and cut test, rectangles at x 400 and at (-50, -50) are wholly outside and must change nothing. What happens to a shape that is half in and half out is mostly left open.

That gap matters because the half-in case is where clipping mistakes show. A wrong sign on a negative origin, or a width that is not shortened when the left edge is cut, would pass every check that only uses shapes fully inside or fully outside. The tests therefore need inputs that cross an edge, with expected values that can be worked out by hand.

For a replacing rectangle I choose two opposite corners. The rectangle at (-20, -10) with size 60 x 40 has its right edge at 40 and its bottom edge at 30, so the mask bounds must be (0, 0, 40, 30). The rectangle at (280, 190) with size 50 x 50 leaves 20 columns and 10 rows on a 300 x 200 canvas. Today nothing in the rectangle test sends such an input. With the new checks, an implementation that moved the origin to 0 but kept the width of 60 would fail at once.

I also check the shape kind there. A clipped rectangle is still one fully selected axis-aligned rectangle, so kShapeRect remains the right state. The comments in CMangaSelect say that undo depends on this state being true to the mask, which makes it worth checking beside the bounds.

Adding and cutting need their own cases, because they must leave the rest of the selection alone. The existing bench already holds a selection that starts at (10, 10), so I continue on it after the two commands that record nothing. Adding 20 x 20 at (290, 190) must select pixel (299, 199) and leave (289, 190) unselected. Cutting 25 x 25 at (-10, -10) ends before column and row 15, so (14, 14) goes while (15, 14) and (14, 15) stay. The undo count rises by one for each command, which contrasts with the unchanged count just before.

This continuation does not disturb what follows in that test. The next step is a click that clears the selection, and it does not depend on which pixels were selected before it. A separate bench would also work, but it would have to rebuild a selection only to cut a corner out of it.

The ellipse and the polygon get a fresh bench, since the one beside them is still needed with its ellipse by the two-point polygon case. An ellipse boxed at (-50, -25) with size 100 x 50 is centred on the canvas corner, so only its lower right quarter is visible. Pixel (40, 5) lies well inside and (45, 20) well outside. I stay away from the outline itself, because the exact rounding of the fill is not what this case is about. Anti-aliasing is off, so the inside pixels can be compared with 255.

The polygon is a square from (260, 160) to (340, 240), added to that quarter ellipse. It must reach the last pixel (299, 199) and not touch (255, 155). I then undo it and expect (299, 199) to be 0 while (0, 0) stays 255. A shape partly outside may well be recorded with a rectangle that reaches past the canvas, so restoring it is a separate risk from painting it, and one undo is a cheap way to cover that.

For ClipDoubleRectToSize the present lines already cut a rectangle at one side per axis, giving a width of 51 and a height of 30, and they reject one that starts at x 300 on a 200 wide area. The missing inputs overrun both sides at once or miss the area elsewhere. With x 210, width -220, y -20 and height 300, the span runs from -10 to 210 across and from -20 to 280 down, so the result must be the full 200 x 100. Four more rectangles lie to the left, above, below, and to the left again with a negative width. Each has to be refused. I keep these values whole, so that no expectation rests on how fractions are dropped.

The wand has a check for a click at x -5 that must record nothing. The other three edges are more interesting exactly at the limit, so I click at x 200, y -1 and y 200 on a 200 x 200 canvas. Besides the undo count I compare the whole document state, because a command could change the mask and merely forget to record it. Growth is the other edge case: a black column at x 298 grown by 3 would reach 301, but the canvas ends at 299. The bounds must be (295, 0, 5, 200).

The move checks currently begin a whole-canvas case right after the bounds are back at (105, 97, 50, 40). From there a move by -110 in y puts the top at -13, so 27 of the 40 rows survive. A move by 195 in x puts the left edge at 300, the first column that does not exist, and nothing survives. An empty mask must then have the kind kShapeNone, and undo must bring back both the rectangle and its kind.

I considered a helper that runs each tool against a list of edge positions. The expected values differ in kind from tool to tool, though, and the arithmetic would disappear into a table. Keeping each case beside the related one follows the style of these tests, and a failure points directly at the command concerned. I deliberately leave out a growing wand click that starts outside the canvas, because the existing comment limits its promise to clicks without growth.

@@ -36,6 +36,16 @@
     // passed positive whichever way the drag went.
     c.ev.CmdSelectRect(nullptr, 50.9, 40.0, -40.2, -19.8, 40.2, 19.8, 0);
     EXPECT_EQ(c.Mask().GetPixelBounds(), NRECT(10, 20, 40, 19));
+
+    // Across a corner of the canvas: the part inside is selected, and it is still a rectangle.
+    TCommandBench d(300, 200, CMangaLayer::kKind32);
+    // The right edge is -20 + 60 = 40 and the bottom edge -10 + 40 = 30.
+    d.ev.CmdSelectRect(nullptr, -20, -10, 60, 40, 60, 40, 0);
+    EXPECT_EQ(d.Mask().GetPixelBounds(), NRECT(0, 0, 40, 30));
+    EXPECT_EQ(d.Select()->shapeKind, CMangaSelect::kShapeRect);
+    d.ev.CmdSelectRect(nullptr, 280, 190, 50, 50, 50, 50, 0);
+    EXPECT_EQ(d.Mask().GetPixelBounds(), NRECT(280, 190, 20, 10));
+    EXPECT_EQ(d.Select()->shapeKind, CMangaSelect::kShapeRect);
 }
 
 TEST(ShapeSelections, AddCutAndClick) {
@@ -62,6 +72,19 @@
     b.ev.CmdSelectRect(nullptr, -50, -50, 20, 20, 20, 20, 2);
     EXPECT_EQ(b.State(), before);
     EXPECT_EQ(b.undo.count, steps);
+
+    // Partly off the canvas: the part inside is added or cut, one step each.
+    b.ev.CmdSelectRect(nullptr, 290, 190, 20, 20, 20, 20, 1);
+    EXPECT_EQ(b.undo.count, steps + 1);
+    EXPECT_EQ(b.Mask().GetPixel(299, 199), 255);
+    EXPECT_EQ(b.Mask().GetPixel(290, 190), 255);
+    EXPECT_EQ(b.Mask().GetPixel(289, 190), 0);
+    // The cut ends at -10 + 25 = 15, so column and row 14 are the last ones it takes.
+    b.ev.CmdSelectRect(nullptr, -10, -10, 25, 25, 25, 25, 2);
+    EXPECT_EQ(b.undo.count, steps + 2);
+    EXPECT_EQ(b.Mask().GetPixel(14, 14), 0);
+    EXPECT_EQ(b.Mask().GetPixel(15, 14), 255);
+    EXPECT_EQ(b.Mask().GetPixel(14, 15), 255);
 
     // A click clears through Select (Clear); on an empty selection it records nothing.
     b.ev.CmdSelectRect(nullptr, 40, 40, 0, 0, 0, 0, 0);
@@ -111,6 +134,24 @@
         EXPECT_EQ(c.Mask().GetPixel(150, 100), oddEven ? 0 : 255);
         EXPECT_EQ(c.Mask().GetPixel(150, 30), 255);
     }
+    // An ellipse centred on the canvas corner: the quarter inside is selected.
+    TCommandBench e(300, 200, CMangaLayer::kKind32);
+    e.control.SelectAA = false;
+    e.ev.CmdSelectEllipse(nullptr, -50, -25, 100, 50, 100, 50, 0);
+    EXPECT_EQ(e.Mask().GetPixel(0, 0), 255);
+    EXPECT_EQ(e.Mask().GetPixel(40, 5), 255);
+    EXPECT_EQ(e.Mask().GetPixel(45, 20), 0);
+    // A square over the opposite corner is added up to the last pixel, and undo takes it back.
+    CMangaEvent::Points corner{{260, 160}, {340, 160}, {340, 240}, {260, 240}};
+    e.ev.CmdSelectPolygon(nullptr, corner, 1);
+    EXPECT_EQ(e.LastCaption(), "Select (+Polygon)");
+    EXPECT_EQ(e.Mask().GetPixel(299, 199), 255);
+    EXPECT_EQ(e.Mask().GetPixel(255, 155), 0);
+    EXPECT_EQ(e.Mask().GetPixel(0, 0), 255);
+    e.Undo();
+    EXPECT_EQ(e.Mask().GetPixel(299, 199), 0);
+    EXPECT_EQ(e.Mask().GetPixel(0, 0), 255);
+
     // Two points in replace mode: recorded, nothing selected.
     CMangaEvent::Points two{{10, 10}, {50, 50}};
     // Replacing empties the mask before the fill, so the ellipse goes although two points enclose
@@ -132,6 +173,19 @@
     EXPECT_EQ(h, 30);
     double a = 300, c = 10, d = 20, e = 20;
     EXPECT_FALSE(ClipDoubleRectToSize(200, 100, a, c, d, e));
+    // Past both sides in each direction, dragged leftwards from 210 to -10: the whole area is left.
+    x = 210, y = -20, w = -220, h = 300;
+    EXPECT_TRUE(ClipDoubleRectToSize(200, 100, x, y, w, h));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    // Wholly to the left, above, below, and to the left again with a negative width.
+    for (const NRECT& r : {NRECT(-50, 10, 20, 20), NRECT(10, -50, 20, 20), NRECT(10, 150, 20, 20),
+                           NRECT(-10, 10, -20, 20)}) {
+        double rx = r.x, ry = r.y, rw = r.width, rh = r.height;
+        EXPECT_FALSE(ClipDoubleRectToSize(200, 100, rx, ry, rw, rh)) << r.x << ", " << r.y;
+    }
     // The result spans x 0 to 12 and y -4 to 4, which leaves a margin on every side of the points.
     EXPECT_EQ(GetPolygonBounds({{1.5, 2.5}, {10.9, -3.2}}), NRECT(0, -4, 12, 8));
     EXPECT_TRUE(GetPolygonBounds({}).IsEmpty());
@@ -172,6 +226,21 @@
     const int32_t steps = g.undo.count;
     g.ev.CmdSelectAuto(nullptr, -5, 0, 0, 0, nullptr);
     EXPECT_EQ(g.undo.count, steps);
+    // The same one pixel past each of the other three edges, and the selection stays as it is.
+    const std::string kept = g.State();
+    g.ev.CmdSelectAuto(nullptr, 200, 0, 0, 0, nullptr);
+    g.ev.CmdSelectAuto(nullptr, 0, -1, 0, 0, nullptr);
+    g.ev.CmdSelectAuto(nullptr, 0, 200, 0, 0, nullptr);
+    EXPECT_EQ(g.undo.count, steps);
+    EXPECT_EQ(g.State(), kept);
+
+    // Growth ends at the canvas: column 298 grown by 3 would be 295 to 301, but 299 is the last.
+    TCommandBench e(300, 200, CMangaLayer::kKind32);
+    for (int32_t y = 0; y < 200; ++y) e.Layer()->tiles32.SetPixel(298, y, 0xff000000);
+    e.control.SelectWandType = 1;
+    e.control.SelectWandThreshold = 1;
+    e.ev.CmdSelectAuto(nullptr, 298, 5, 0, 3, nullptr);
+    EXPECT_EQ(e.Mask().GetPixelBounds(), NRECT(295, 0, 5, 200));
 }
 
 TEST(MagicWand, OffsetLayerRegionLandsAtItsCanvasPlace) {
@@ -205,6 +274,19 @@
     b.Undo();
     b.Undo();
     EXPECT_EQ(b.Mask().GetPixelBounds(), NRECT(105, 97, 50, 40));
+
+    // Over the top edge: the first row lands at 97 - 110 = -13, so 27 of the 40 rows are left.
+    b.ev.CmdSelectMove(nullptr, 0, -110);
+    EXPECT_EQ(b.Mask().GetPixelBounds(), NRECT(105, 0, 50, 27));
+    EXPECT_EQ(b.Select()->shapeKind, CMangaSelect::kShapeRect);
+    b.Undo();
+    // To x 300, just past the last column: nothing is left, and undo brings the rectangle back.
+    b.ev.CmdSelectMove(nullptr, 195, 0);
+    EXPECT_TRUE(b.Select()->IsEmpty());
+    EXPECT_EQ(b.Select()->shapeKind, CMangaSelect::kShapeNone);
+    b.Undo();
+    EXPECT_EQ(b.Mask().GetPixelBounds(), NRECT(105, 97, 50, 40));
+    EXPECT_EQ(b.Select()->shapeKind, CMangaSelect::kShapeRect);
 
     // A moved whole-canvas selection becomes an ordinary mask.
     b.ev.CmdSelectAll(nullptr);
